A curve whose second control point and start both lie on its tip gets NaN arrowhead barbs, and line_is_clear can report a line with NaN coordinates as clear. Such a curve should get finite barbs, and a line with non-finite coordinates should not count as clear.

In sample_curve, back is the direction from the tip along which the barbs lie. When control2 lies on the tip, the chord to curve.from stands in, but nothing covers a chord that is zero as well. The scaling then divides arrow_length_mm by a hypot of 0 and multiplies the resulting infinity by 0, so back, side and both barbs become NaN. The start arrow is drawn from a curve that passes start_from twice and start_to twice, so it always relies on the chord and would hit this if its two ends coincided. In line_is_clear, clear starts as true, and the exact distance test is probably a plain comparison, which NaN never satisfies. A line with broken coordinates can therefore come out as clear.

I scale back only when its length is greater than 0. Otherwise back stays zero and both barbs fall on the tip. Leaving the barbs out would also avoid NaN, but it would change the number of points in the polyline, which other code may count on. Inventing a direction would put an arrowhead where the curve gives no reason for one. In line_is_clear, I let clear start as whether every point is finite. The loop condition already tests clear, so a bad line skips the node search, where a NaN coordinate has no meaningful cell.

With all four curve points at (5, 5), the present code gives NaN barbs, while the new code puts both at (5, 5). With from and control1 at (0, 0) and control2 and to at (10, 0), back becomes (-1.2, 0) and the barbs lie at about (8.8, -0.6) and (8.8, 0.6), both before and after.

A curve that already holds NaN still samples to NaN, and that is the case the finiteness check refuses. Callers then see false and treat the line as blocked; in the label solver, that leads to trying a bend. If only control1 lies away from the tip, the barbs also collapse onto the tip, which is crude but finite. Tests should pin down the single-point curve with its full point count, an ordinary straight arrow, and line_is_clear returning false when one point is NaN or infinite.

@@ -59,7 +59,10 @@
   // With the second control point on the tip there is no end direction to take, and scaling by the
   // zero length would divide by zero; the chord back to the start stands in.
   if (back.x == 0 && back.y == 0) back = minus(curve.from, curve.to);
-  back = times(arrow_length_mm / std::hypot(back.x, back.y), back);
+  // Where the start lies on the tip too, the chord is zero as well and no direction is left. The
+  // barbs then stay on the tip: finite points, and as many of them as for any other curve.
+  const double back_length = std::hypot(back.x, back.y);
+  if (back_length > 0) back = times(arrow_length_mm / back_length, back);
   const layout_point side = times(0.5, left_normal(back));
   line.points.push_back(plus_times(plus_times(curve.to, 1, back), 1, side));
   line.points.push_back(curve.to);
@@ -239,7 +242,11 @@
   // The largest radius makes the cell search wide enough for any node; the exact test below uses
   // each node's own radius.
   const double reach = largest_node_radius(*state) + state->margins.passing;
-  bool clear = true;
+  // A line with a point that is not finite is never clear. It has to be refused before the tests
+  // below: NaN lies in no cell and compares false with every distance, so the line would pass them.
+  bool clear = std::all_of(points.begin(), points.end(), [](layout_point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
   for (std::size_t s = 1; s < points.size() && clear; ++s) {
     const layout_point a = points[s - 1];
     const layout_point b = points[s];
